WaitEndsAtAWakeTime does not prove what its first half claims. The object there is made pending by a callback due at the same moment as its wake time, so the check passes even if a wait with a time-out ignores wake times. A second object, `lone`, is given a wake time and then never waited on.

The tests should show that a wake time by itself ends a wait with a more distant time-out, that the nearest of several moments decides, and that a nearer time-out still wins. Existing checks should stay. Otherwise a broken wake time could go unnoticed.

The first half of WaitEndsAtAWakeTime sets `held.wake` to 0.25 seconds from now and also schedules a callback with `clock.after(0.25, ...)` that sets `held.ready`. The comment says that the wait must stop at the wake time and not sleep through its time-out. However, a scheduled callback that leaves an entry pending ends a wait by itself, because the `FakeClock` contract says so. Both moments are the same, so the check cannot tell which of them stopped the clock.

With values: a default `FakeClock` starts at 1000 seconds of monotonic time, so both the wake time and the callback fall at 1000.25. Suppose `wait()` ignored `wake_time()` whenever it has a time-out. The callback would still run at 1000.25, the wait would return true, and the elapsed time would be 0.25. The test would pass with that fault in place, although this is the fault its comment describes.

The second half starts with `Flag lone`, sets `lone.wake`, and never hands the object to a wait. The comment below it talks about this object, but the wait is made on `timed`, a local struct whose `pending()` compares the clock with `when`. That struct is the right tool, since it turns pending with no callback at all. It is used only in a wait without limit, though, so the case with a time-out has no check that depends on the wake time alone.

I therefore want the self-waking object to be available to more than one test. Moving `Timed` up to the other helpers does that, and a small constructor taking the clock and a delay replaces the two assignments that follow the declaration today. It keeps the same three overrides, so the existing unlimited wait checks the same thing as before. I prefer this to giving `Flag` a clock, because `Flag` is meant to be switched by hand and other tests probably rely on it staying that simple.

The existing `held` case stays. It still covers a callback and a wake time that fall together, and removing it would lose a check. What is wrong is its comment, so I reword it to say that the callback alone would be enough to end this wait. Turning `held` into a `Timed` is not a good option either: its elapsed time is compared within 1e-9, while the test already allows a clock driven by a wake time to land up to 10 microseconds late.

In place of `lone` comes a wait on a `Timed` due 0.5 seconds later, with a time-out of 10. I first check that `scheduled()` is 0, so that no leftover callback can take part. The clock stands at 1000.25 by then, so `when` is 1000.75 and the wait must return true between 1000.75 and 1000.75001. If the wake time were ignored here, the wait would run to 1010.25, far past the upper bound, and the test would fail. The unlimited wait follows with a fresh object, which keeps its present checks meaningful.

One more test covers the choice between several moments. The header says that time moves to the earliest of the time-out, the next callback and the next wake time of an entry. I use a `late` object due at 2 seconds, an `early` one due at 0.5 and a callback due at 1. `late` stands first in the list, so an implementation that took the first wake time it met would be caught. The wait must end at 1000.5 within the usual tolerance, and the callback must not have run yet.

The same test then waits on `late` alone with a time-out of 1 second. That wait begins just at or slightly after 1000.5 and ends about 1001.5, before the wake time at 1002. It must return false, and the callback at 1001 must have run on the way. I measure this span from a reading taken just before the second wait, because the first wait may land slightly past its moment. Measured that way, the 1e-9 tolerance used for plain time-outs still fits.

There is one case I deliberately leave alone: an object whose wake time passes while `pending()` stays false. The declared contract speaks of a wake time as the moment at which `pending()` turns true, so such an object sits at the edge of it. How the fake clock treats that would have to be checked in its implementation before a test fixes it.

All of this rests on declared behaviour of `FakeClock`, so the clock itself needs no change. The comment at the top of the tests lists what they cover and does not mention wake times, so I add them there. What the tests should pin down is the moment at which each wait ends as well as its return value, because a true result alone does not show that the clock stopped in the right place.

@@ -1,5 +1,6 @@
 // The fake clock: time moves only when code waits, scheduled callbacks run
-// at their moment, and the midnight rule of the modem routines' delay.
+// at their moment, a wake time ends a wait, and the midnight rule of the modem
+// routines' delay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,17 @@
     int wait_fd() const override { return -1; }
     bool pending() const override { return ready; }
     double wake_time() const override { return wake; }
+};
+
+// A waitable that turns pending by itself once the clock reaches `when`. It needs no callback, so
+// a wait on it alone that returns true can only have been ended by its wake time.
+struct Timed : Waitable {
+    const Clock& clock;
+    double when;
+    Timed(const Clock& c, double delay) : clock(c), when(c.monotonic() + delay) {}
+    int wait_fd() const override { return -1; }
+    bool pending() const override { return clock.monotonic() >= when; }
+    double wake_time() const override { return when; }
 };
 
 // The weekday is not set here; the clock works it out from the date, and the w digit in the
@@ -130,31 +142,46 @@
     FakeClock clock;
     Flag held;
     held.wake = clock.monotonic() + 0.25;
-    // The object turns pending at its wake time; the wait must stop there
-    // rather than sleep through its whole time-out (or forever).
+    // The callback falls on the very moment of the wake time. It would end the wait by itself, so
+    // this case only shows that the two may come together; the wake time alone is checked below.
     clock.after(0.25, [&] { held.ready = true; });
     const double start = clock.monotonic();
     EXPECT_TRUE(clock.wait({&held}, 10));
     EXPECT_NEAR(clock.monotonic() - start, 0.25, 1e-9);
 
-    Flag lone;
-    lone.wake = clock.monotonic() + 0.5;
-    // Nothing is scheduled for this object, so its wake time alone must move the clock, and must
-    // also keep the unlimited wait from being taken for one that cannot end.
-    struct Timed : Waitable {
-        const Clock* clock;
-        double when;
-        int wait_fd() const override { return -1; }
-        bool pending() const override { return clock->monotonic() >= when; }
-        double wake_time() const override { return when; }
-    } timed;
-    timed.clock = &clock;
-    timed.when = clock.monotonic() + 0.5;
+    // Nothing is scheduled any more, so the wake time alone must stop the clock, well before the
+    // time-out.
+    EXPECT_EQ(clock.scheduled(), 0u);
+    Timed limited(clock, 0.5);
+    EXPECT_TRUE(clock.wait({&limited}, 10));
+    EXPECT_GE(clock.monotonic(), limited.when);
+    EXPECT_LT(clock.monotonic(), limited.when + 1e-5);
+
+    // It must also keep the unlimited wait from being taken for one that cannot end.
+    Timed timed(clock, 0.5);
     EXPECT_TRUE(clock.wait({&timed}, -1));
     EXPECT_GE(clock.monotonic(), timed.when);
     // Stopping a hair early would leave pending() false, so the clock may land slightly past the
     // moment, by less than 10 microseconds.
     EXPECT_LT(clock.monotonic(), timed.when + 1e-5);
+}
+
+TEST(FakeClock, EarliestMomentDecidesWhereTheWaitStops) {
+    FakeClock clock;
+    Timed late(clock, 2), early(clock, 0.5);
+    bool ran = false;
+    clock.after(1, [&] { ran = true; });
+    // The later object stands first, so taking the first wake time in the list would be wrong.
+    EXPECT_TRUE(clock.wait({&late, &early}, 10));
+    EXPECT_GE(clock.monotonic(), early.when);
+    EXPECT_LT(clock.monotonic(), early.when + 1e-5);
+    EXPECT_FALSE(ran);
+
+    // Now the time-out comes before the wake time, and the callback runs on the way to it.
+    const double before = clock.monotonic();
+    EXPECT_FALSE(clock.wait({&late}, 1));
+    EXPECT_TRUE(ran);
+    EXPECT_NEAR(clock.monotonic() - before, 1, 1e-9);
 }
 
 TEST(FakeClock, RealDescriptorsAreLookedAtWithoutWaiting) {
